The three list tests each spell out their own check that the expected number of blocks was freed and that the links of those blocks are marked. State that expectation once for all three, so that it cannot drift between tests, without weakening any check.

Each of the three tests contains the same check: `platform->freed` must have a known size, and what `Links` reads from a freed block must equal `kMarked`. Two tests do this with an identical loop after an `ASSERT_EQ` on the size, one expecting 3 blocks and the other 2. `FreedEntry_LeavesItsListWhole` expects 1 block and indexes `platform->freed[0]` directly. The rule is the same in all three and only the count differs, so any change to the check outside `Links` and `kMarked` has to be made three times.

The count is therefore the only parameter that a shared check needs. I put it in the `Lists` fixture beside `Add`, because it needs the fixture's `platform` and because `Add` allocates the blocks in question. A free function would need the platform passed in at every call. A check of the links alone would leave the size assertion repeated, although the two belong together: a loop over an empty `freed` passes without checking anything. The single-block test can use the loop too, since with a count of 1 it visits exactly `freed[0]`.

The one subtlety is `ASSERT_EQ`, which returns only from the function that contains it. In the tests for released handlers and for the result list the check comes last, so this makes no difference. In `FreedEntry_LeavesItsListWhole` a wrong count now fails the test but still lets it free `b`. That is an improvement, because the frame expects no live allocations at teardown and a leaked `b` would add a second, misleading failure. A failure is now reported at a line in the fixture, but each test makes the check once, so the test's name still identifies the place.

With two entries freed and marked, `freed.size()` is 2 and both link pairs equal `{0xBAADF00D, 0xBAADF00D}`, so the check passes both before and after. If one of those blocks kept an old pointer in its first word, the size would still match and `EXPECT_EQ` would fail for that block in either form. No new test is needed, since the three existing ones exercise the shared check with counts of 3, 1 and 2.

@@ -40,6 +40,14 @@
         pITalpl->TalxInsertTailList(head, &entry->ListLink);
         return entry;
     }
+
+    // Checks that exactly count blocks have been freed so far, and that the links of each are marked.
+    void ExpectFreedMarked(size_t count)
+    {
+        ASSERT_EQ(platform->freed.size(), count);
+        for (const std::string& block : platform->freed)
+            EXPECT_EQ(Links(block), kMarked);
+    }
 };
 
 // The list holds three handlers: one with an IKestDAV2, one with an IKestDAV from a provider with
@@ -60,9 +68,7 @@
     EXPECT_TRUE(pITalpl->TalxIsListEmpty(&g_HandlerList));
     EXPECT_EQ(second.NamespaceReferences(), 0);
     EXPECT_EQ(first.NamespaceReferences(), 0);
-    ASSERT_EQ(platform->freed.size(), 3U);
-    for (const std::string& block : platform->freed)
-        EXPECT_EQ(Links(block), kMarked);
+    ExpectFreedMarked(3);
 }
 
 TEST_F(Lists, FreedEntry_LeavesItsListWhole)
@@ -75,8 +81,7 @@
     FreeListEntry(&a->ListLink);
     EXPECT_EQ(head.Flink, &b->ListLink);
     EXPECT_EQ(b->ListLink.Blink, &head);
-    ASSERT_EQ(platform->freed.size(), 1U);
-    EXPECT_EQ(Links(platform->freed[0]), kMarked);
+    ExpectFreedMarked(1);
     FreeListEntry(&b->ListLink);
     EXPECT_TRUE(pITalpl->TalxIsListEmpty(&head));
 }
@@ -90,9 +95,7 @@
     // Deleting the result list frees both of its entries and leaves the head empty.
     EXPECT_EQ(KestDavDeleteMultiStatusList(&head), TAL_STATUS_SUCCESS);
     EXPECT_TRUE(pITalpl->TalxIsListEmpty(&head));
-    ASSERT_EQ(platform->freed.size(), 2U);
-    for (const std::string& block : platform->freed)
-        EXPECT_EQ(Links(block), kMarked);
+    ExpectFreedMarked(2);
 }
 
 } // namespace
